The tests for the single-instance lock and socket folders leave part of their contract unpinned. Private should mean that neither the group nor others may enter the runtime folder, but only a folder open to both is tried. A plain file and another user's folder are not tried there. For the lock, please cover HOME or .config being a link or a plain file, a link to a file, the reason that accompanies a refusal, and a kept folder that later disappears. Otherwise a mistake in these rules could pass unnoticed and let two copies start.

The file's opening comment promises a good deal: the lock is followed through a link, pinned once ConfigManager keeps a folder, and refused when the folder is missing, not a folder, or someone else's. The socket goes to the runtime folder only when that folder is private. The checks pin some of these words by a single example, and I want the ones that carry the most weight to have their own examples.

The clearest case is the word private. After the socket loop, a comment says that the open-to-others case left the folder at 0755, and that mode opens the folder to the group and to others at once. The header of InstanceFolders promises more: the runtime folder is used when it is a folder of this user's that nobody else may enter.

Take an implementation that tests only the bits for others, the mask 0007. For 0755 the mask leaves 5, so the folder is turned down and the present check passes. For 0750 the mask leaves 0, so the same implementation would accept a folder that the whole group can enter, and nothing in the socket checks would object. With 0750 as a case of its own, the expected answer is the lock folder, and such an implementation fails.

So I want the modes 0750, 0710, 0705 and 0701, each tried separately. Two of them open the folder to the group alone and two to others alone, and in each pair one mode grants entry without reading. I leave out modes that grant reading but not entry, because the header speaks of entering and I do not want to expect an answer that it does not give.

Each of these modes should also still be on the folder after the lookup. The present check on 0755 says that a runtime folder is not the program's to narrow, and that should hold for every refused mode. After the loop I set the mode to 0700 and expect the runtime folder itself as the answer. This shows that the refusals came from the mode and not from something else about the folder, and that a lookup goes by the mode at that moment.

These modes fit better in a small test of their own than in the existing table. The comment after the socket loop depends on the last case leaving 0755 behind, so more rows that change the mode would make that final check depend on their order. The other two conditions, a plain file and a folder of another user, change the variable and not the mode of `_runtime`, so they do belong in the table. I put them at its front, ahead of the unset row.

The plain file gets mode 0700, so that its type is what is wrong with it and not its permissions. The other user's folder needs `chown`, which needs root. The socket table has only a name and a `prepare` function, so it needs a `rootOnly` field. I give the field a default of false, which keeps the existing rows as they are; aggregates with default member initializers are fine in C++17, and the file already uses std::filesystem. Without root the loop skips that row.

On the lock side, the table already tries a missing HOME and a file where the program's folder should be. I add HOME naming a plain file, a plain file in place of `.config`, and a link at the program's folder that leads to a file. In the first two the folder cannot be created at all. In the third the link can be followed, but what it leads to is not a folder. In all three `LockFolder()` has to be empty.

Each case starts with HOME put back and `.config` removed, and the comment there says that earlier cases leave nothing behind. To keep that comment true, I create the plain file once, ahead of the table, and let the rows refer to it. `std::filesystem::remove_all` removes a link and not its target, so the link case does not destroy the file.

The loop checks only that the answer is empty. ConfigManager documents that `HomeUserFolder` is empty when refused, with the reason in `problem`, and InstanceFolders documents that the lock folder comes from that call. I therefore ask it in every refused case and expect a reason that is not empty. I do not compare the wording, since the texts are free to change. I also do not assert what `problem` holds after a success, because the header does not say.

Links need two positive examples. The header says that every link is resolved, so the answer should be the same for a HOME that is a link as for the folder behind it. If HOME is `/tmp/b/home`, leading to `/tmp/a`, then the expected answer is `/tmp/a/.config/korvane-brellow` and not a path through `/tmp/b`. If `.config` leads to `/tmp/a/elsewhere`, the answer is `/tmp/a/elsewhere/korvane-brellow`, created there with mode 0700. Two starts that reach the same home by different paths would otherwise compare different texts.

The kept folder is documented as holding whatever changed on the disk since. A new test keeps the folder, points HOME at another folder, then deletes the kept one, and expects the same answer after each step. It also compares `ConfigManager::HomeUserFolder()` with the kept folder, because the lock is only useful beside the preferences if both get the same answer. Once the kept folder is cleared, the lookup should follow the new HOME.

That test makes one change to the fixture sensible. The kept folder belongs to the process and not to the fixture, and `TearDown` restores only the two environment variables. If a test stopped early after keeping a folder, later tests in the same process would get that folder and fail for a reason that has nothing to do with them. Calling `KeepUserFolder("")` in `TearDown` prevents this, and the header says that an empty folder keeps none.

There is also a detail in how googletest works: a failed `ASSERT_EQ` inside a `prepare` lambda returns only from the lambda, and the loop carries on to check a half-prepared case. Since I add more such lambdas, both loops should stop on `HasFatalFailure()` right after `prepare`. The opening comment then has to mention the reason, the links in the plural, the kept folder that disappears and the plainer meaning of private, so that it still describes what the tests expect.

@@ -2,10 +2,11 @@
  * Tests where InstanceFolders puts the single-instance lock and the socket, with HOME pointed at a
  * temporary folder and XDG_RUNTIME_DIR cleared for each test, and both put back afterwards. The
  * lock is expected in the user's own configuration folder, created or narrowed to mode 0700,
- * followed through a link and pinned once ConfigManager keeps a folder. An empty answer is
- * expected when that folder is missing, not a folder, or someone else's. The socket is expected in
- * the runtime folder only when that folder is an absolute, existing and private path that is not a
- * link, and beside the lock otherwise.
+ * followed through links and pinned once ConfigManager keeps a folder, even when that folder is
+ * deleted later. An empty answer, with ConfigManager's reason for it, is expected when that folder
+ * is missing, not a folder, or someone else's. The socket is expected in the runtime folder only
+ * when that is an absolute, existing path that is not a link, to a folder of the user's own that
+ * neither the group nor others may enter, and beside the lock otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
+    // The kept folder belongs to the process: a test that stops early must not leave it to the next.
+    ConfigManager::KeepUserFolder("");
     Restore("HOME", _savedHome);
     Restore("XDG_RUNTIME_DIR", _savedRuntime);
   }
@@ -99,8 +102,44 @@
   EXPECT_EQ(LockFolder(), "");
 }
 
+// Starts that reach the same home by different paths have to find the same lock.
+TEST_F(InstanceFoldersTest, LinksOnTheWayToTheLockAreFollowed) {
+  const std::string linkedHome = _runtime.File("home");
+  ASSERT_EQ(symlink(_home.Path().c_str(), linkedHome.c_str()), 0);
+  qputenv("HOME", QByteArray::fromStdString(linkedHome));
+  EXPECT_EQ(LockFolder(), UserFolder()) << "HOME is a link";
+
+  const std::string target = _home.File("elsewhere");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  // The lookup above created .config, which makes way for the link.
+  std::filesystem::remove_all(_home.File(".config"));
+  ASSERT_EQ(symlink(target.c_str(), _home.File(".config").c_str()), 0);
+  EXPECT_EQ(LockFolder(), Resolved(target) + "/korvane-brellow") << ".config is a link";
+  EXPECT_EQ(FileMode(target + "/korvane-brellow"), 0700u);
+}
+
+// A running program holds its lock in the folder it started with, so a later lookup must not move
+// to another one.
+TEST_F(InstanceFoldersTest, AKeptFolderStaysWhateverChangesOnTheDisk) {
+  const std::string kept = LockFolder();
+  ASSERT_EQ(kept, UserFolder());
+  ConfigManager::KeepUserFolder(kept);
+  qputenv("HOME", QByteArray::fromStdString(_runtime.Path()));
+  EXPECT_EQ(LockFolder(), kept) << "HOME names another folder";
+  std::filesystem::remove_all(kept);
+  EXPECT_EQ(LockFolder(), kept) << "the kept folder is gone";
+  EXPECT_EQ(ConfigManager::HomeUserFolder(), kept) << "the preferences are beside the lock";
+
+  // With nothing kept, the lookup goes by HOME again.
+  ConfigManager::KeepUserFolder("");
+  EXPECT_EQ(LockFolder(), Resolved(_runtime.Path()) + "/.config/korvane-brellow");
+}
+
 TEST_F(InstanceFoldersTest, NoLockFolderWhereAnotherCouldHaveIt) {
   const std::string config = _home.Path() + "/.config";
+  // A plain file for the cases that need one; it stays for all of them.
+  const std::string file = _home.File("file");
+  std::ofstream(file) << "a file";
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -108,6 +147,14 @@
   } cases[] = {
       {"no HOME", []() { qunsetenv("HOME"); }, false},
       {"HOME missing", [this]() { qputenv("HOME", QByteArray::fromStdString(_home.Path() + "/gone")); }, false},
+      {"HOME a file", [&]() { qputenv("HOME", QByteArray::fromStdString(file)); }, false},
+      {"a file in place of .config", [&]() { std::ofstream(config) << "a file"; }, false},
+      {"a link to a file",
+       [&]() {
+         ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+         ASSERT_EQ(symlink(file.c_str(), (config + "/korvane-brellow").c_str()), 0);
+       },
+       false},
       {"a file in its place",
        [&]() {
          mkdir(config.c_str(), 0700);
@@ -137,7 +184,12 @@
     qputenv("HOME", QByteArray::fromStdString(_home.Path()));
     std::filesystem::remove_all(config);
     c.prepare();
+    // A failed ASSERT in prepare leaves only the lambda.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LockFolder(), "");
+    std::string problem;
+    EXPECT_EQ(ConfigManager::HomeUserFolder(&problem), "");
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
   }
 }
 
@@ -152,10 +204,24 @@
   TempFolder linked;
   const std::string link = linked.Path() + "/runtime";
   ASSERT_EQ(symlink(_runtime.Path().c_str(), link.c_str()), 0);
+  // Both have mode 0700, so that only the type of the one and the owner of the other are wrong.
+  const std::string file = linked.File("file");
+  std::ofstream(file) << "a file";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  const std::string foreign = linked.File("foreign");
+  ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    bool rootOnly = false;
   } cases[] = {
+      {"a file", [&]() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(file)); }},
+      {"another user's folder",
+       [&]() {
+         ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
+         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(foreign));
+       },
+       true},
       {"unset", []() { qunsetenv("XDG_RUNTIME_DIR"); }},
       {"empty", []() { qputenv("XDG_RUNTIME_DIR", ""); }},
       {"relative", []() { qputenv("XDG_RUNTIME_DIR", "runtime"); }},
@@ -169,7 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Giving a folder to uid 4242 needs chown rights, so that case runs only as root.
+    if (c.rootOnly && geteuid() != 0) continue;
     c.prepare();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(InstanceFolders::SocketFolder(lockFolder), lockFolder);
   }
   // The open-to-others case left the folder at 0755: SocketFolder turns it down without changing
@@ -177,4 +246,28 @@
   EXPECT_EQ(FileMode(_runtime.Path()), 0755u) << "a runtime folder is not the program's to narrow";
 }
 
+// Entry for the group alone, or for others alone, is enough to turn the runtime folder down.
+TEST_F(InstanceFoldersTest, ARuntimeFolderAnyoneElseMayEnterIsNotUsed) {
+  const QString lockFolder("/lock/folder");
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(_runtime.Path()));
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"the group may read and enter", 0750},
+      {"the group may enter", 0710},
+      {"others may read and enter", 0705},
+      {"others may enter", 0701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(_runtime.Path().c_str(), c.mode), 0);
+    EXPECT_EQ(InstanceFolders::SocketFolder(lockFolder), lockFolder);
+    EXPECT_EQ(FileMode(_runtime.Path()), c.mode) << "turned down, not narrowed";
+  }
+  // Made private by its owner, the same folder is used.
+  ASSERT_EQ(chmod(_runtime.Path().c_str(), 0700), 0);
+  EXPECT_EQ(InstanceFolders::SocketFolder(lockFolder).toStdString(), _runtime.Path());
+}
+
 }  // namespace
